A timeline line that mentions a web address is split at the colon before the address's "//", so "https" and the rest become separate parts. That colon should stay inside its text, so links are readable in periods and events. Years and times must keep working.

colonParts walks over a statement and cuts it at each colon. The single exception is a colon with a digit on both sides, which keeps a time such as "09:30" whole. The colon in "https://…" has a letter before it and a slash after it, so it counts as a separator. For "1991 : https://…", where the ellipsis stands for a host without a colon, the present lines give three parts: "1991", "https" and "//…". The header describes a statement as a period followed by its events, so the timeline gets two broken events instead of one link.

I want a second exception next to the digit one. The obvious alternative is to accept a colon as a separator only when white space follows it, but that would change tightly written lines such as "1991:Launch", which split into "1991" and "Launch" today. Testing for "//" right after the colon is much narrower. With it, the example above gives two parts, "1991" and "https://…".

The "//" alone is not quite enough, because a year can stand directly before the colon. I therefore step back over the word characters before the colon and require a word that does not start with a digit. "2004://draft" then still gives "2004" and "//draft", while a scheme with a digit further on, such as "s3", is accepted. A colon at the start of the statement or after a space has no word before it, so it still separates. The one deliberate difference outside real links is a name written tight against the slashes: "Launch://draft" becomes one part. A colon later in an address, before a port number for example, follows the existing rules, because treating it as text could swallow a separator that the author meant.

The check reads s.substr(at + 1), which is valid for a colon in last position because it yields an empty view. The loop also visits at == s.size(), so the call needs the same bound as the other conditions. The comment above colonParts names only the time of day and has to mention addresses too. Tests should pin down an address as an event, an address as the period, two addresses in one statement, and the unchanged results for "09:30" and "2004://draft".

@@ -26,14 +26,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the colon at s[at] follows the scheme of an address ("https://…"): "//" comes right
+// after it and a word right before it. A word that starts with a digit is no scheme, so a
+// year written tight against its colon stays a period.
+bool isSchemeColon(std::string_view s, std::size_t at) {
+  if (!s.substr(at + 1).starts_with("//")) return false;
+  std::size_t start = at;
+  while (start > 0 && isWordChar(s[start - 1])) --start;
+  return start < at && !isDigit(s[start]);
+}
+
 // The trimmed, non-empty parts of `s` between the colons that separate a period from its
-// events. A colon between two digits belongs to a time of day ("09:30") and separates nothing.
+// events. A colon between two digits belongs to a time of day ("09:30"), and one after a
+// scheme to an address ("https://…"); neither separates anything.
 std::vector<std::string_view> colonParts(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= s.size(); ++at) {
     if (at < s.size() && s[at] != ':') continue;
     if (at < s.size() && at > 0 && at + 1 < s.size() && isDigit(s[at - 1]) && isDigit(s[at + 1])) continue;
+    if (at < s.size() && isSchemeColon(s, at)) continue;
     if (const auto part = trimSpace(s.substr(start, at - start)); !part.empty()) parts.push_back(part);
     start = at + 1;
   }
